When a termination test fails, its output rarely says why. A window still open after a signal does not show whether the request to end ever arrived. An unexpected message box is reported without its text. A users file of the wrong size shows up as a time axis of 0. The open-dialog test can wait without limit if the signal is lost. The test of the real program gives neither the program's state nor its output, and it waits out the full start-up time for a program that has already ended. Failures should explain themselves and come promptly, with every existing check kept.

These tests cross several stages: a raised signal, a handler, the event loop, the window's close, and a file written back. A failure in any of these stages currently ends in the same few bare checks. `EXPECT_FALSE(mainWindow->isVisible())` can only say that the value was true. That does not separate a signal that never reached the event loop from a window that received the request and stayed open, and those two faults call for work in different classes.

The fixture already owns the `TerminationSignals` object, so the cheapest evidence is a count of its `Requested` signal. I connect a counting lambda in `SetUp` before the window's own connection. Qt calls directly connected slots in connection order, so the request is counted even if `CloseWithoutQuestions` then goes wrong. `Send` sets the count to zero before raising the signal, because the first test sends three signals through one fixture and a running total would hide a lost second one.

A small `WindowClosed` check then replaces the bare visibility check in both window tests. It succeeds under exactly the same condition, a hidden window, so it is no looser. Suppose SIGINT is lost in the second pass. Today the result is only that `isVisible()` was true. With the new check the text says the window is still open and that 0 requests to end were taken since the signal. If the request came but the close failed, the number is 1 or more.

I considered asserting that the count is exactly 1. I leave that out because it would pin how `TerminationSignals` empties its pipe, which is not what these tests are about, and a harmless change there could break them. The count serves as evidence in a failure message and is not an expectation of its own.

The check on `rec.service.shown.empty()` has a similar gap. If a question about the unsaved curve appears, the output says the list was not empty and leaves out which box it was. The recorder's support header already has a `PrintTo` for `Message` that writes the text, title, icon and buttons, and gtest uses it for the elements of a vector. `NothingShown` therefore only has to pass the vector to `testing::PrintToString` when it is not empty.

`StoredTimeAxis` returns 0 when `data/drs.per` does not have the size of one record. That does fail the comparison, but misleadingly. With an empty file and a SIGTERM pass, where `40 + signal` is 55 on Linux, the output compares 0 with 55, as if the program had stored a zero axis. The new lines add a failure stating that the file holds 0 bytes where one record has 88, and they still return 0. No passing run changes, because neither 0 nor a file of the wrong size is accepted anywhere today.

The open-dialog test has a worse problem than a thin message. Its SIGTERM is raised from a timer 100 ms into `dialog.exec()`, and nothing else in the test ends that loop. If the request is lost, `exec` does not return, and the run hangs with no failed check to read. I add a second single-shot timer of 10 s, the same patience `Send` has, which records a failure and rejects the dialog. The remaining checks then run, and `WindowClosed` reports the request count.

That second timer must not outlive a good run. I give it the dialog as its context object, so Qt drops it when the dialog is destroyed at the end of the test. In a passing run the dialog closes shortly after the first 100 ms, and nothing after `exec` spins the event loop for 10 s. Rejecting the dialog does make the `QDialog::Rejected` comparison succeed in the lost-signal case, and this is why the timer records a failure of its own first.

The test of the real program has the least to go on. If the executable cannot be started, the loop waits the whole 30000 ms for a data directory that cannot appear, and the assertion then says only that the directory does not exist. The loop now also stops once `program.state()` is `QProcess::NotRunning`. `ReportOn` gives Qt's error text for a failed start. For a program that did start, it says whether it is still running, crashed or was killed, or ended with which exit code, followed by its standard output and standard error.

A program that ends on its own during the 300 ms settling time is a separate case. Today `terminate()` then has nothing to signal, and `waitForFinished` returns false for a process that is not running, so the result looks like a program that ignored SIGTERM. I check the state before terminating. This does not make the test stricter, because such a run already fails at the next assertion. It only names the right moment, with the exit code and output.

Reading a `QProcess` channel consumes it, which affects where the report is made. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the three `ASSERT` checks can call `ReportOn` directly, since each of them leaves the test. The two `EXPECT` checks on exit status and exit code can both fail in one run, and the second would then print an empty output. I take the report once after the program has finished and stream the same string into both.

The success conditions stay as they are: a hidden window, no recorded message, the expected time axis, and a normal exit with code 0. The tests themselves pin these down, so I don't write extra tests for the helpers. It is still worth breaking things by hand once, for instance by pointing the program test at a path that does not exist, and reading the output it gives.

@@ -24,14 +24,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Whether no message box was shown; a failed check prints each one that was.
+testing::AssertionResult NothingShown(const RecordingMessageService& service) {
+    if (service.shown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << testing::PrintToString(service.shown);
+}
+
+// What became of the program and what it wrote, for a failed check. The output is read only once:
+// a second report holds just what came after the first.
+std::string ReportOn(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "it did not start: " + program.errorString().toStdString();
+    }
+    std::string report;
+    if (program.state() != QProcess::NotRunning) {
+        report = "it is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "it crashed or was killed";
+    } else {
+        report = "it ended with exit code " + std::to_string(program.exitCode());
+    }
+    return report + "\nstandard output:\n" + program.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + program.readAllStandardError().toStdString();
+}
 
 // The window is closed as the system's request makes it close.
 class SystemsRequestToEnd : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // Connected before the window, so that a request whose close goes wrong is counted too.
+        QObject::connect(&termination, &TerminationSignals::Requested, &termination,
+                         [this] { ++requestsTaken; });
         QObject::connect(&termination, &TerminationSignals::Requested, mainWindow.get(),
                          &MainWindow::CloseWithoutQuestions);
         UserRecord doctor;
@@ -50,6 +80,7 @@
     void Send(int signal) {
         // The signal reaches the window through the event loop, so the loop is pumped for up to 10
         // s until the window is hidden.
+        requestsTaken = 0;
         ASSERT_EQ(::raise(signal), 0);
         QElapsedTimer waited;
         waited.start();
@@ -58,17 +89,32 @@
         }
     }
 
-    // A file of the wrong size yields 0, which no expectation accepts.
+    // Whether the window is closed. The count in a failed check tells a signal that never came
+    // through from a request that did not close the window.
+    testing::AssertionResult WindowClosed() const {
+        if (!mainWindow->isVisible()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window is still open; requests to end taken since the signal: "
+               << requestsTaken;
+    }
+
+    // A file of the wrong size is a failure of its own, told with the size, and yields 0, which no
+    // expectation accepts.
     static int StoredTimeAxis() {
         const std::string bytes = ReadWholeFile("data/drs.per");
         UserRecord::Bytes raw{};
         if (bytes.size() != raw.size()) {
+            ADD_FAILURE() << "data/drs.per holds " << bytes.size() << " bytes, one record has "
+                          << raw.size();
             return 0;
         }
         std::copy_n(bytes.begin(), raw.size(), raw.begin());
         return UserRecord::FromBytes(raw).timeAxisSeconds;
     }
 
+    int requestsTaken = 0;
     TerminationSignals termination;
 };
 
@@ -84,8 +130,8 @@
         state.run.saved = false;
         ShowAndActivate();
         Send(signal);
-        EXPECT_FALSE(mainWindow->isVisible());
-        EXPECT_TRUE(rec.service.shown.empty());
+        EXPECT_TRUE(WindowClosed());
+        EXPECT_TRUE(NothingShown(rec.service));
         EXPECT_EQ(StoredTimeAxis(), 40 + signal);
     }
 }
@@ -104,13 +150,19 @@
     // SIGTERM arrives 100 ms into the modal dialog's own loop. Closing must end exec with Rejected
     // and stop the run. The curve stays unsaved, and 42 is still written back.
     QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+    // A lost request would leave exec waiting for good, so the dialog is given up after 10 s, as
+    // long as Send waits.
+    QTimer::singleShot(10000, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after 10 s";
+        dialog.reject();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_TRUE(WindowClosed());
     EXPECT_FALSE(state.run.inProgress);
     EXPECT_FALSE(mainWindow->Measurement().Run().IsRunning());
     ASSERT_NE(state.run.curve, nullptr);
     EXPECT_FALSE(state.run.saved);
-    EXPECT_TRUE(rec.service.shown.empty());
+    EXPECT_TRUE(NothingShown(rec.service));
     EXPECT_EQ(StoredTimeAxis(), 42);
 }
 
@@ -133,18 +185,22 @@
     QElapsedTimer waited;
     waited.start();
     // The data directory appearing shows start-up got that far. The extra 300 ms give it time to
-    // settle.
-    while (!QDir(workDir.path()).exists(QStringLiteral("data")) && waited.elapsed() < 30000) {
+    // settle. A program that did not start, or has ended, is not waited for.
+    while (!QDir(workDir.path()).exists(QStringLiteral("data")) &&
+           program.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_TRUE(QDir(workDir.path()).exists(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(workDir.path()).exists(QStringLiteral("data"))) << ReportOn(program);
     QTest::qWait(300);
+    // A program that ended by itself must not pass for one that ignored SIGTERM.
+    ASSERT_NE(program.state(), QProcess::NotRunning) << "before SIGTERM: " << ReportOn(program);
     // On Unix terminate sends SIGTERM. NormalExit with code 0 shows the program handled it and was
     // not killed by it.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << ReportOn(program);
+    const std::string report = ReportOn(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
 }
 
 } // namespace
